Modules are loaded on first use, so a long-running program can ask for one after its own file has been replaced or removed on disk, for example by an upgrade. Today every such load fails with "the program's own file is unknown", even if a module of the same build is in the folder. In that situation the module should be looked for in the folder the program was in, under the same checks as usual. If it is still refused, the error should also say that the program's file has changed and that the program should be started again.

load_program_module finds the folder for modules by calling std::filesystem::canonical on "/proc/self/exe" and taking the parent of the result. That works while the program's file is still on disk under the name the kernel knows. Once that file is replaced by a new one or removed, Linux reports the link's target as the old path followed by " (deleted)". canonical treats that text as an ordinary path, finds nothing there and reports an error, so the function returns before it has tried to open any module.

The timing makes this a realistic case. Modules are loaded on first use, not at start, so hours can pass between the two. Anyone who upgrades or reinstalls in between loses each module that has not been used yet. program_module_calls also keeps its first answer for the life of the process, so a failure there is final until a restart. The message does not help either, because "the program's own file is unknown" gives no hint that a restart would cure it.

Take a program at /opt/trovia/trovia that asks for trovia-network.so, described as "network module", after a reinstall of the same build. At present the result is "the network module cannot be found: the program's own file is unknown: No such file or directory". With the new behaviour, the link reads "/opt/trovia/trovia (deleted)", its parent is /opt/trovia, and the loader is handed /opt/trovia/trovia-network.so. That module declares the running build, so it should load if it passes the other checks.

If the upgrade brought a different build, the module has to be refused, and load_checked_module already does that by comparing the declared build. The error then begins with "the network module /opt/trovia/trovia-network.so" and the loader's reason, and I append that the program's file was replaced or removed since the program started and that it should be started again. The same ending is right when the folder is gone and the module cannot be opened, because a fresh start is the sensible next step there too.

I put the lookup into a helper, find_program, that returns the folder, a name for examining the program's file, and whether that file was replaced. canonical still goes first, so an untouched program gets the same folder and the same file name as before. Only when canonical reports no_such_file_or_directory do I read the link itself, and I accept its target only if it is absolute and ends in " (deleted)". Any other failure returns the original error code, so the existing message stays for a case such as /proc not being mounted.

The order also settles an odd case: a program whose file really is named "trovia (deleted)". canonical resolves it while it exists, so the suffix is not looked at. I also don't need to cut the suffix off the target, because only the parent path is used. That is convenient, since an installer may have renamed the old file before removing it, and the last component then says little about the current name.

load_checked_module also needs the program's file, because it calls stat on it to learn the owner. Passing the former path would be wrong here: with the suffix it doesn't exist, and without it it names the new file or nothing. Instead I pass "/proc/self/exe" itself. stat follows that link to the file the process was started from even when the file no longer has a name, so the owner is still that of the running program. The function needs no other code for this, only a comment at the stat call, because the argument now isn't always an ordinary path.

One alternative is to resolve the folder once at start and remember it. That would need a call from the program's start-up code, and it would still leave the stat on a path that may now name another file. Another is to keep refusing and only improve the message. That is simpler, but it turns away a module of the very same build after a plain reinstall, although the build check exists to decide exactly that question.

A test should pin down that load_checked_module accepts "/proc/self/exe" as the program and gives the same answer as with the real path. The full case needs a child process that runs from a copy of a test program, removes that copy and then asks for a module. With a matching module beside it the load should succeed, and without one the error should name the module's path and end with the advice to start the program again. While the program's file is in place, a refusal must not carry that advice.

@@ -15,7 +15,36 @@
 
 namespace {
 
+// The link to the running program's file. It leads to that file even after the file has
+// lost its name; its text is then the former path with the suffix below.
+constexpr const char* kProgramLink = "/proc/self/exe";
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
 std::string module_os_error(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// Where the running program is on disk.
+struct ProgramPlace {
+  std::filesystem::path folder;  // the folder its modules are in
+  std::string file;              // a path that leads to the program's file
+  bool replaced;                 // the file was replaced or removed since the start
+};
+
+// Finds the running program, also when its file was replaced or removed while it runs
+// (an upgrade): its modules are then looked for in the folder the file was in.
+std::expected<ProgramPlace, std::error_code> find_program() {
+  std::error_code ec;
+  const std::filesystem::path program = std::filesystem::canonical(kProgramLink, ec);
+  if (!ec) return ProgramPlace{program.parent_path(), program.string(), false};
+  if (ec != std::errc::no_such_file_or_directory) return std::unexpected(ec);
+  std::error_code link_error;
+  const std::filesystem::path former = std::filesystem::read_symlink(kProgramLink, link_error);
+  if (link_error || !former.is_absolute() || !former.native().ends_with(kDeletedSuffix)) {
+    return std::unexpected(ec);
+  }
+  // Only the folder is taken from the former path: the name in it may be in use by
+  // another file now, while the link still leads to the file that is running.
+  return ProgramPlace{former.parent_path(), kProgramLink, true};
+}
 
 }  // namespace
 
@@ -26,6 +55,7 @@
   auto refused = [&](std::string_view why) {
     return std::unexpected(fmt::format("the {} {} {}", module.description, path, why));
   };
+  // Follows links: `program` is the link to the running file when that file has no name left.
   struct stat owner {};
   if (::stat(program.c_str(), &owner) != 0) {
     return refused(fmt::format("has no program to check: {}", module_os_error(errno)));
@@ -73,12 +103,15 @@
 }
 
 std::expected<void*, std::string> load_program_module(const ProgramModule& module) {
-  std::error_code ec;
-  const std::filesystem::path program = std::filesystem::canonical("/proc/self/exe", ec);
-  if (ec) return std::unexpected(fmt::format("the {} cannot be found: the program's own file is unknown: {}",
-                                             module.description, ec.message()));
-  const std::string path = (program.parent_path() / module.file).string();
-  return load_checked_module(path, program.string(), program_build(), module);
+  const auto program = find_program();
+  if (!program) return std::unexpected(fmt::format("the {} cannot be found: the program's own file is unknown: {}",
+                                                   module.description, program.error().message()));
+  const std::string path = (program->folder / module.file).string();
+  auto entry = load_checked_module(path, program->file, program_build(), module);
+  if (!entry && program->replaced) {
+    entry.error() += "; the program's file was replaced or removed since it started: start the program again";
+  }
+  return entry;
 }
 
 }  // namespace trovia::platform
